In the commit graph's JSON, a commit row gives only a total under `changes`, so a commit that removes keys looks just like one that writes them. Rows should also give the number of deleted and evicted keys, as `deleted` and `evicted`, when there are any, so readers can see where data went away.

`commit_row` describes a commit's operations with one number, `changes`, taken from `commit.ops.size()`. An operation in `CommitOps` is a put, a delete or an evict, and that size counts all three alike. The message can hint at the difference, but a transaction carries its own text, which need not mention removals. Evictions matter most here, because a store with a memory budget may add an eviction commit after a put, and nobody asked for those keys to go.

Take a transaction with three puts and two deletes. Today its row has `changes` 5 and nothing more about the kinds of the operations. With the new counts it still has `changes` 5, followed by `deleted` 2. A commit that evicts four keys has `changes` 4 today, and will have `changes` 4 and `evicted` 4. A commit of one put has `changes` 1 in both cases and gains no member.

I leave `changes` as the total, because anything that reads it now expects that meaning. I add the two counts beside it only when they are above zero. Writing them as 0 in every row would be more uniform, but it would add noise to rows made of puts alone and alter their output for no gain. The number of puts needs no member of its own, since it is `changes` minus the other two. For the counting I use `kind(i)` and not a loop over the `Operation` values: iterating builds those values and keeps them with the commit, which is wasteful when only the kind is needed. Two short passes over the operations keep the helper simple.

A commit without operations, such as genesis probably is, gets zero for both counts and so keeps its present row. A mixed commit can carry both members at once. A test should pin down a put-only commit with neither member, a transaction mixing puts and deletes, and an eviction commit. It should also check that `changes` remains the full total in each of them. Whatever renders these rows as text probably reads members by name and ignores the new ones, but that still has to be checked.

@@ -44,6 +44,16 @@
   return lessons;
 }
 
+// How many of a commit's operations are of `kind`. Asks for the kinds alone, as iterating over
+// `ops` would build every Operation value and keep it with the commit.
+size_t ops_of_kind(const CommitOps& ops, CommitOps::Kind kind) {
+  size_t count = 0;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops.kind(i) == kind) ++count;
+  }
+  return count;
+}
+
 // The caller supplies fork_point because a commit knows its parents but not its children.
 ordered_json commit_row(const Commit& commit, bool fork_point) {
   ordered_json parents = ordered_json::array();
@@ -54,6 +64,12 @@
   row["seq"] = commit.seq;
   row["message"] = optional_text_value(commit.message);
   row["changes"] = commit.ops.size();
+  // Both are part of `changes`, and each is left out when it is 0: three puts and two deletes give
+  // 5 changes, 2 deleted and no `evicted`.
+  const size_t deleted = ops_of_kind(commit.ops, CommitOps::Kind::Delete);
+  const size_t evicted = ops_of_kind(commit.ops, CommitOps::Kind::Evict);
+  if (deleted > 0) row["deleted"] = deleted;
+  if (evicted > 0) row["evicted"] = evicted;
   row["by"] = optional_text_value(first_writer(commit.ops));
   row["fork_point"] = fork_point;
   return row;
